The password dialog test only presses "Skip all protected workbooks". Nothing checks what the dialog gives back on OK or on Skip, whether its field is masked, or whether the tick for the rest of the run starts as asked and comes back as the user left it. Nor does any test show a ticked password opening a later workbook without another question, in a run or in a preview. Please cover these, so that a broken answer is noticed. A missing button should also fail the dialog test, not leave it waiting on an open dialog.

The present dialog test drives the real `desktop::QtDialogs` from a zero-delay timer. It collects the button texts, checks that OK is disabled until something is typed, and then clicks "Skip all protected workbooks". Its final assertions concern that single way out: `skipAll` is true and `password` is empty. The other two answers, OK and Skip, are never taken from the real dialog, although a user probably gives them far more often.

This matters because scripted dialogs stand in for the real one when a run is tested. A scripted reply carries whatever password and tick the test puts in it. If the real dialog returned the tick inverted, or ignored a change the user made to it, run tests built on scripted replies would still pass. Only a test that presses OK in the real dialog can notice that.

The second gap is in the run. The neighbouring `UntickedPasswordIsNotTriedOnTheNextWorkbook` pins down the negative case, where a password given without the tick is not used again. The positive case needs a later workbook that the ticked password really opens. A remembered password that fails on a workbook with a different password leads to a dialog, and so does a password that was never remembered, so only a fitting workbook tells the two apart clearly.

I therefore list `agile.xlsx`, `plain.xlsx` and a copy of the first named `second.xlsx`, and queue one ticked reply. The expected password calls are the single entry "Vellumark|Password for agile.xlsx:|1". If the tick were ignored, `second.xlsx` would cause a second call. The queue would then be empty, which `ScriptedDialogs` treats as Skip, so `passedOver` would be 1 where the test expects 0. The fault would show in two places.

The unprotected workbook sits between the two protected ones on purpose. It shows that the remembered password survives a workbook that needs none, and it costs only one more row. The results go to a subfolder, the same arrangement the unticked test uses, because the copied source lies in the temporary folder and a result written beside it would collide with it.

I run the same list once as a real run and once as a preview, because the preview is documented to take the same steps with nothing written. Both passes expect one question, no workbook passed over and none failed. Only the expected files differ: three names for the run, and an empty list for the preview. Each pass builds its own `PasswordRun`, so the tally, the recorded calls and the folder of one pass cannot leak into the other, and a trace names the pass that fails.

For the dialog, copying the timer block into each new test would be the quickest way, but that block has a weakness I do not want to multiply. If the skip-all button were missing or renamed, the text expectation would record a failure, the loop would then click nothing, and the modal dialog would stay open. `dialogs.password` would never return, so the test would hang instead of reporting the failure it had already found.

So I put the opening and closing in one helper, `answerDialog`, and each test passes in only what the user does. After the answer, the helper checks whether the dialog is still visible. If it is, the helper records a failure and rejects the dialog, so the call returns. Recording the failure matters as much as closing: otherwise a Skip button that did nothing would be rescued by the rejection, and the empty reply would look like success.

One waiting case remains as it is today. If no modal `QDialog` is found when the timer fires, the assertion fails and there is nothing the helper can close. That would mean the dialog is no longer a modal `QDialog` at all, and the existing test depends on that assumption too. I leave it alone, because a timeout would add timing to a test that has none.

The button lookup becomes `choice`, which strips the mnemonic ampersand as the present loop does and compares the whole text. Comparing the whole text is necessary, since "Skip" is also the beginning of "Skip all protected workbooks". When no button matches, it reports the wanted text together with the texts it found, which keeps the diagnostic the old expectations printed. It returns null in that case, and each caller asserts on that before clicking, so a missing button does not become a null dereference.

The OK test goes through the four combinations of the initial tick and whether the user changes it. Opened with true and left alone, the reply must have `forRemaining` true; opened with true and clicked once, it must be false. The two cases opened with false mirror these. The expected value is thus `ticked != changed`. A dialog that always returned its starting state would fail both changed cases, and one that always started ticked would fail the `isChecked` check when opened with false.

The same test types `kAgilePassword` and expects it back unchanged. That constant contains non-ASCII letters, so it is a better probe than plain "typed". It also checks that the field's echo mode is `QLineEdit::Password`, which matches the masked field the `Dialogs` interface promises, and that `skipAll` is false, because OK must not pass the remaining workbooks over.

The Skip test types something before it presses Skip. With an empty field, a dialog that wrongly returned its contents on Skip might still look harmless; with "typed" in the field, the reply must still be empty as an optional. The interface describes the choices as OK, Skip and the skip-all button, so I look the button up by the word Skip. I do not go through a standard button role, because how the dialog builds that button is its own affair.

The existing skip-all test keeps its checks: both button texts, OK disabled and then enabled, and the three assertions on the reply. It only moves onto the helper, and it stops at once when one of the two buttons is absent. The new code names `std::function` and `std::optional`, so I include their headers directly, and the opening comment should mention the dialog's own answers as well. All of this stays within the tests, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Protected workbooks in a desktop run: the password dialog's texts and flow (a wrong password
 // asks again, Skip passes the workbook over, a password ticked for the remaining workbooks is
-// tried first), and a preview asks the same way.
+// tried first), a preview asks the same way, and the dialog itself gives back what the user typed,
+// ticked and pressed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "app/form1.h"
 #include "app/replacementrun.h"
@@ -89,6 +92,26 @@
     EXPECT_EQ(r.tally.passedOver, 1);
     EXPECT_EQ(r.tally.failed, 0);
     EXPECT_EQ(QDir(r.out.path()).entryList(QDir::Files), (QStringList{"agile.xlsx", "plain.xlsx"}));
+}
+
+// A ticked password opens a later workbook that it fits without asking, in a run and in a preview.
+TEST(PasswordDialog, TickedPasswordOpensALaterWorkbookUnasked) {
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "run");
+        PasswordRun r;
+        QFile::copy(fixture("agile.xlsx"), r.out.filePath("second.xlsx"));
+        r.list.rows = {fixture("agile.xlsx"), fixture("plain.xlsx"), r.out.filePath("second.xlsx")};
+        QDir(r.out.path()).mkdir("results");
+        r.results = r.out.filePath("results");
+        r.dialogs.passwordReplies.push_back(desktop::PasswordReply{kAgilePassword, true});
+        r.run(preview);
+        EXPECT_EQ(r.passwordCalls(), (QStringList{"Vellumark|Password for agile.xlsx:|1"}));
+        EXPECT_EQ(r.tally.passedOver, 0);
+        EXPECT_EQ(r.tally.failed, 0);
+        const QStringList written =
+            preview ? QStringList() : QStringList{"agile.xlsx", "plain.xlsx", "second.xlsx"};
+        EXPECT_EQ(QDir(r.results).entryList(QDir::Files), written);
+    }
 }
 
 TEST(PasswordDialog, UntickedPasswordIsNotTriedOnTheNextWorkbook) {
@@ -131,31 +154,87 @@
     EXPECT_EQ(QDir(r.results).entryList(QDir::Files), (QStringList{"agile.xlsx", "plain.xlsx"}));
 }
 
+const QString kRestOfRun = QStringLiteral("Use this password for the rest of the run");
+const QString kSkipAll = QStringLiteral("Skip all protected workbooks");
+
+// Opens the real dialog and lets `answer` act as the user. A dialog that the answer leaves open is
+// a failure and is closed here, so the test does not wait for it.
+std::optional<desktop::PasswordReply> answerDialog(bool forRemaining,
+                                                   const std::function<void(QDialog*)>& answer) {
+    desktop::QtDialogs dialogs;
+    QTimer::singleShot(0, [&answer] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answer(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog->reject();
+        }
+    });
+    return dialogs.password("Vellumark", "Password for a.xlsx:", forRemaining);
+}
+
+// The dialog's button or tick box with this text; a failure and null when it has none.
+QAbstractButton* choice(const QDialog* dialog, const QString& text) {
+    QStringList texts;
+    for (auto* b : dialog->findChildren<QAbstractButton*>()) {
+        texts << b->text().remove('&');
+        if (texts.last() == text) return b;
+    }
+    ADD_FAILURE() << text.toStdString() << " is not in " << texts.join('|').toStdString();
+    return nullptr;
+}
+
 // The run's own passwords dialog offers the choices by these words.
 TEST(PasswordDialog, DialogOffersRestOfRunAndSkipAll) {
-    desktop::QtDialogs dialogs;
-    std::optional<desktop::PasswordReply> reply;
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QStringList texts;
-        for (auto* b : dialog->findChildren<QAbstractButton*>()) texts << b->text().remove('&');
-        EXPECT_TRUE(texts.contains("Use this password for the rest of the run"))
-            << texts.join('|').toStdString();
-        EXPECT_TRUE(texts.contains("Skip all protected workbooks")) << texts.join('|').toStdString();
+    const auto reply = answerDialog(true, [](QDialog* dialog) {
+        ASSERT_NE(choice(dialog, kRestOfRun), nullptr);
+        QAbstractButton* skipAll = choice(dialog, kSkipAll);
+        ASSERT_NE(skipAll, nullptr);
         auto* field = dialog->findChild<QLineEdit*>();
         auto* box = dialog->findChild<QDialogButtonBox*>();
         QPushButton* ok = box->button(QDialogButtonBox::Ok);
         EXPECT_FALSE(ok->isEnabled()) << "nothing typed yet";
         field->setText("typed");
         EXPECT_TRUE(ok->isEnabled());
-        for (auto* b : dialog->findChildren<QPushButton*>())
-            if (b->text().remove('&') == "Skip all protected workbooks") b->click();
+        skipAll->click();
     });
-    reply = dialogs.password("Vellumark", "Password for a.xlsx:", true);
     ASSERT_TRUE(reply.has_value());
     EXPECT_TRUE(reply->skipAll);
     EXPECT_TRUE(reply->password.isEmpty());
+}
+
+// OK gives the password as typed; the tick box starts as asked for and is given back as left.
+TEST(PasswordDialog, OkGivesTheTypedPasswordAndTheTickAsLeft) {
+    for (const bool ticked : {true, false}) {
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ticked: " << ticked << ", changed: " << changed);
+            const auto reply = answerDialog(ticked, [&](QDialog* dialog) {
+                auto* field = dialog->findChild<QLineEdit*>();
+                EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+                field->setText(kAgilePassword);
+                QAbstractButton* restOfRun = choice(dialog, kRestOfRun);
+                ASSERT_NE(restOfRun, nullptr);
+                EXPECT_EQ(restOfRun->isChecked(), ticked);
+                if (changed) restOfRun->click();
+                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            });
+            ASSERT_TRUE(reply.has_value());
+            EXPECT_EQ(reply->password, kAgilePassword);
+            EXPECT_EQ(reply->forRemaining, ticked != changed);
+            EXPECT_FALSE(reply->skipAll);
+        }
+    }
+}
+
+TEST(PasswordDialog, SkipGivesNothingEvenWithAPasswordTyped) {
+    const auto reply = answerDialog(true, [](QDialog* dialog) {
+        dialog->findChild<QLineEdit*>()->setText("typed");
+        QAbstractButton* skip = choice(dialog, "Skip");
+        ASSERT_NE(skip, nullptr);
+        skip->click();
+    });
+    EXPECT_FALSE(reply.has_value());
 }
 
 // A whole window run that asks for passwords, with the settings in their real INI file: what the
